A battle event file with a broken number is hard to repair. Reading stops with an `EConvertError` whose message comes straight from the number conversion, so nothing the event reader adds says where in the script the mistake is. We want that error to give the line, counted from 1 with comment lines included, and the field number with the offending text. Where they apply, it should also give the command's code and the choice. A block nested too deeply should name its line as well. The error class and the commands read from sound files must stay as they are.

`ReadBattleEventFile` walks the lines of a script, and several steps in that walk can raise `EConvertError`. `Code()` passes the first field to `rtl::StrToInt`, `Numbers` passes a field to `core::ScriptNumbers`, and `TBevtSelect::Read` passes the second part of a choice to `rtl::StrToInt`. `OpenChoice` and `OpenCondition` raise the same class when blocks are nested too deeply. None of these places adds anything to the error, so the author of the script gets the converter's own message and has to search the file for the cause.

The information is there at the moment of failure, but it is spread over three levels. The loop knows the index `i`, the code between `Code()` and `Read` knows which command is being read, and `Numbers` or `TBevtSelect::Read` knows the field. No single place has the whole picture. I therefore want each level to add its own part while the error passes through it, so that the finished message reads from the outside in: line, command, choice where there is one, field, and then the converter's text.

I do this with one small template, `WithPlace`, which runs a callable and catches `rtl::EConvertError` by reference. It puts a place text before `Message` and rethrows with a bare `throw`. `Message` is a public member of the exception base, so the same object can be extended and sent on. Throwing a new `EConvertError` at each level would also work, but it would turn any class derived from it into the base. Rethrowing keeps the class whatever it is, and handlers that catch `EConvertError` today still catch it.

The place is passed as a callable and not as a finished string. Every data line goes through the wrapper, and one whose command converts numbers goes through it at least four times. Building texts such as "line 12" for each of them would be wasted work in a sound file. With a callable, the text is put together inside the `catch` block, so a file without mistakes builds none of them.

An alternative is to catch once in the loop and add just the line number. That is the smallest solution, but a condition or choice line can have several fields with numbers, and the line number alone leaves the author guessing between them. Another alternative is to check fields before converting them, which would repeat the rules of `StrToInt` and `ScriptNumbers` here and could drift away from them. Letting the converters decide and only describing where they refused avoids both problems.

For fields I add `FieldPlace`, which gives the field's number and its text in quotes. The number counts from 1, as the fields do throughout this class. The quotes matter because some mistakes are otherwise hard to see: a doubled space gives an empty piece, which does not count as a number, and an empty line shows up as `field 1 ""`. The text goes through `core::ScriptText` with `EventLineBytes`, the limit the choice texts already use, so a very long field does not swamp the message and a double-byte character is not cut in half.

Take a file whose first line is the comment `# gate` and whose second line is `8|1 20 x`. The condition command probably takes its numbers from field 2, so `ScriptNumbers` receives `1 20 x` and raises. Under the present lines the caller gets only the converter's message, which at best mentions the piece `x`. Under the new lines the message begins with `line 2: command 8: field 2 "1 20 x": ` and the converter's message follows unchanged.

A choice needs one more part. For `4|Yes*1|No*x` on line 5, the loop in `TBevtSelect::Read` reaches choice 2, which stands in field 3, and `parts[1]` is `x`. The new message begins with `line 5: command 4: choice 2: field 3 "x": `. I name both the choice and the field because they differ by one, and that difference is easy to trip over. I quote only `parts[1]`, since the choice's text is not what failed, and a long one could push the value past the cut. A choice without a second part still has the value 0 and converts nothing.

A bad code fails before any command exists, so its message has no command part. A third line `abc|1` gives `line 3: field 1 "abc": ` followed by the converter's text. An empty data line that the loop reaches before a `/` line still raises, exactly as `Code()` makes it do today, and now it gives its line number together with empty quotes. I do not make such lines acceptable, because that would change which files load.

The line number is `i + 1`, since the loop counts from 0. Comment lines are passed over inside the same loop and so take part in the count, which means the number should match the one a text editor shows. Counting only the data lines would be less useful, because the author would then have to work out the position by hand in any commented script.

The loop body currently leaves early with `continue` for a mark and for a code without a command. That does not work from inside a callable, so the body moves into a function of its own, `ReadEventLine`, where those exits become `return`. The order of the steps stays the same: take the line, convert the code, try the mark, make the command, read it, append it, and open its block. The comments about the address of `added` and about opening the block after the append still describe the code, so they move along with it.

Only `Read` runs under the command part of the place. `OpenChoice` and `OpenCondition` stay outside it but inside the line part, so nesting beyond the limit gives something like `line 40: event script nested deeper than 15 blocks`. That mistake belongs to the structure of the script and not to a field, and the line that opens the surplus block is the place to look. The command has already been appended when this happens, as it is today.

The failure state otherwise stays as it is. `script.Commands` is cleared at the start and holds whatever was appended before the error. In `Numbers`, the conversion still finishes before `kept` is written, so a failed field leaves its row of remembered numbers alone. What a caller can notice is the longer message text. Code that calls `Code` or `Numbers` directly also gets the field part, though no line, because a `TBEventLine` does not know its position. Any handler that compares the whole message would have to be checked, but I think that is unlikely.

Tests should pin down the prefixes and not the converter's wording. The useful cases are a bad number after a comment line, a bad choice value, a bad code, an empty line, and one block too many, each checked for `EConvertError` and the expected beginning of `Message`. One sound file with a choice, a condition and a code that makes no command should still give the same command lists as before, because moving the loop body is the part of this work that could disturb normal reading.

@@ -3,11 +3,33 @@
 #include "battle/uBattleEventScript.h"
 #include "core/uDataTextFile.h"
 #include "core/uEventScriptText.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Numeric.h"
 
 #include <algorithm>
+#include <string>
 
 namespace battle {
+
+namespace {
+// Runs `read` and puts the text of `place` before the message of a conversion error that leaves it.
+// The same error object goes on to the caller, so it keeps its class. `place` is called only on a
+// failure, so that a sound file builds no place texts.
+template <typename TPlace, typename TRead> auto WithPlace(TPlace place, TRead read) {
+    try {
+        return read();
+    } catch (rtl::EConvertError& e) {
+        e.Message = place() + ": " + e.Message;
+        throw;
+    }
+}
+
+// A field as an error names it: its number, from 1, and in quotes the text that was to be converted,
+// cut like a line of a message.
+std::string FieldPlace(size_t field, std::string_view text) {
+    return "field " + std::to_string(field) + " \"" + core::ScriptText(text, EventLineBytes) + "\"";
+}
+} // namespace
 
 // Splits a script line into the numbered fields that the Read methods take their values from.
 // Fields only grows, so a line with fewer fields than an earlier one leaves the older texts behind
@@ -22,7 +44,8 @@
 
 // A line without fields counts as an empty text, which is no number for StrToInt.
 int32_t TBEventLine::Code() const {
-    return rtl::StrToInt(Present > 0 ? std::string_view(Fields[0]) : std::string_view());
+    const std::string_view text = Present > 0 ? std::string_view(Fields[0]) : std::string_view();
+    return WithPlace([&] { return FieldPlace(1, text); }, [&] { return rtl::StrToInt(text); });
 }
 
 const std::string& TBEventLine::Text(size_t field) const {
@@ -37,7 +60,9 @@
     if (field < 1 || field > KeptFields) return;
     auto& kept = Kept[field - 1];
     if (field <= Present) {
-        const std::vector<int32_t> numbers = core::ScriptNumbers(Fields[field - 1]);
+        const std::string& text = Fields[field - 1];
+        const std::vector<int32_t> numbers =
+            WithPlace([&] { return FieldPlace(field, text); }, [&] { return core::ScriptNumbers(text); });
         std::copy_n(numbers.begin(), std::min(numbers.size(), KeptNumbers), kept.begin());
     }
     size_t k = 0;
@@ -114,10 +139,13 @@
     // texts and values are.
     Count = int32_t(line.FieldCount()) - 1;
     for (int32_t i = 1; i <= std::min(Count, MaxChoices); ++i) {
-        const std::vector<std::string> parts = core::ScriptList(line.Text(size_t(i) + 1));
+        const size_t field = size_t(i) + 1;
+        const std::vector<std::string> parts = core::ScriptList(line.Text(field));
         Texts[i] = parts.empty() ? std::string() : core::ScriptText(parts[0], EventLineBytes);
+        // An error names the choice as well, because its number is one less than that of its field.
+        const auto place = [&] { return "choice " + std::to_string(i) + ": " + FieldPlace(field, parts[1]); };
         // A choice without a second part has the value 0.
-        Values[i] = parts.size() > 1 ? rtl::StrToInt(parts[1]) : 0;
+        Values[i] = parts.size() > 1 ? WithPlace(place, [&] { return rtl::StrToInt(parts[1]); }) : 0;
     }
 }
 
@@ -202,6 +230,33 @@
 void TBevtWalkingChase::Read(TBEventLine& line) {
     line.Numbers(2, {&Object, &Mode});
 }
+
+namespace {
+// Reads one data line: a block mark switches the list that takes the commands, any other code adds
+// its command to that list.
+void ReadEventLine(core::TScriptNesting<TBEventSourceManager>& nesting, TBEventLine& line, const std::string& text) {
+    line.Take(text);
+    const int32_t code = line.Code();
+    // A mark only changes which list Target returns and adds no command.
+    if (nesting.Mark(code)) return;
+    std::unique_ptr<TBEventScriptObject> command = MakeBattleEventCommand(code);
+    if (!command) return;
+    WithPlace([&] { return "command " + std::to_string(code); }, [&] { command->Read(line); });
+    // The pointer is taken before the move empties `command`; the object itself stays where it is on
+    // the heap.
+    TBEventScriptObject* added = command.get();
+    nesting.Target().Commands.push_back(std::move(command));
+    // The block opens after the command was added, so the choice lands in the outer list and the
+    // lines after it in its branches. Their addresses hold while Commands grows, since the list owns
+    // pointers and not the commands themselves.
+    if (auto* select = dynamic_cast<TBevtSelect*>(added)) {
+        auto& b = select->Branches;
+        nesting.OpenChoice({&b[1], &b[2], &b[3], &b[4]});
+    } else if (auto* alter = dynamic_cast<TBevtAlter*>(added)) {
+        nesting.OpenCondition(alter->Branches[1], alter->Branches[2]);
+    }
+}
+} // namespace
 
 void ReadBattleEventFile(TBEventSourceManager& script, const core::TDataTextFile& lines) {
     script.Commands.clear();
@@ -214,26 +269,8 @@
         const std::string& text = lines[i];
         if (!text.empty() && text[0] == '/') break;
         if (core::IsCommentLine(text)) continue;
-        line.Take(text);
-        const int32_t code = line.Code();
-        // A mark only changes which list Target returns and adds no command.
-        if (nesting.Mark(code)) continue;
-        std::unique_ptr<TBEventScriptObject> command = MakeBattleEventCommand(code);
-        if (!command) continue;
-        command->Read(line);
-        // The pointer is taken before the move empties `command`; the object itself stays where it
-        // is on the heap.
-        TBEventScriptObject* added = command.get();
-        nesting.Target().Commands.push_back(std::move(command));
-        // The block opens after the command was added, so the choice lands in the outer list and
-        // the lines after it in its branches. Their addresses hold while Commands grows, since the
-        // list owns pointers and not the commands themselves.
-        if (auto* select = dynamic_cast<TBevtSelect*>(added)) {
-            auto& b = select->Branches;
-            nesting.OpenChoice({&b[1], &b[2], &b[3], &b[4]});
-        } else if (auto* alter = dynamic_cast<TBevtAlter*>(added)) {
-            nesting.OpenCondition(alter->Branches[1], alter->Branches[2]);
-        }
+        // An error names the line as a text editor counts it: from 1, comments included.
+        WithPlace([&] { return "line " + std::to_string(i + 1); }, [&] { ReadEventLine(nesting, line, text); });
     }
 }
 
